The search query parser publishes its tables of size units, date words, kind words and place words, but the tests check them only through hand-picked examples and two key counts. An entry that no example uses can be misread, or the key lists can drift out of table order, without a test failing. Please have the tests work through the tables themselves, covering parsing, upper-case spelling, category lookup and both query rewrites. A word that is in both the kind and place tables may be left out. Keep the existing checks as they are.

The parser's behaviour is largely driven by tables: size units with multipliers, date words with a number of days and a label, kind words, and place words with a label and a subfolder. All four are public static functions of `SearchQueryParser`, so a test can read them directly. Today the tests do not do that. Most tests bring their own `cases` array and check the examples someone thought to write down.

The weakest spot is the end of the completion test. It asks that `kindKeys()` has 32 entries and `locationKeys()` has 7, and nothing more about the lists. The key lists are documented as the table words in table order, and completion depends on that order. If two keys were swapped, or one were misspelled in the list but not in the table, both counts would still be 32 and 7 and these two checks would pass.

The cause is the same in the size, date and place tests: the expectation is tied to a fixed example rather than to the table entry. A new place word added with its label and subfolder would change the count of 7, so someone would raise the number to 8, and the new word itself would still never be parsed by a test.

The obvious alternative is to extend each `cases` array until it holds every word. That copies the tables into the tests, and the copy becomes stale with the next addition. Walking the tables has the opposite property, because a new entry is exercised the moment it exists. Its limit is that the expected value comes from the table, so a wrong multiplier in the table itself would be accepted. That is why the literal examples have to stay: they fix actual values, while the walk checks that each entry reaches the parser correctly.

For the key lists I compare whole lists. A small template, `wordsOf`, collects the first element of each table pair into a `QStringList`, and the test expects `kindKeys()` to equal `wordsOf(kindAliases())`, and likewise for places. A swapped pair of keys passes the two counts today and fails the list comparison. `QStringPrinter.h` already prints a `QStringList`, so a failure stays readable.

One edge case needs care. A word could be in both the kind and the place table, and I have not confirmed that the tables are disjoint. For such a word the result depends on which table the parser consults first, and that order should not be settled by accident in a table walk. The helper `kindAndPlace` identifies these words and the walks skip them. The comparison of the key lists does not skip anything, so such a word is still checked there.

Kind words get a test of their own. Each word, as written and in upper case, must give exactly one token of type `kind`, the kind from the table and no name terms. I also place each word after `image` and before `report`. There the kind filter is already taken, so the word must become a term and the kind must stay `image`. The trailing `report` matters: if the kind word ended the line, a word that happens to be the beginning of a place word could be offered as a completion instead of being read as a term.

For sizes I build one lower and one upper bound per unit, with the number 3. With the unit `kb`, whose multiplier is 1024, the word `>3kb` must give a minimum of 3072 bytes, no maximum and the label `>3KB`, and `<3kb` must give the mirror image. I also match the word against `sizeRegex()` and compare its third capture with the unit, because the pattern and the unit table are two separate lists of the same units. A unit present in the table but missing from the pattern would fail at this point. A multiple of 3 keeps the arithmetic exact even for `tb`.

Dates run on the fixed clock, so the expected value is `kQueryNow` minus the entry's days times `kQueryDay`. For an entry of 7 days that is 1700000000000 minus 604800000, which is 1699395200000. The constants are whole numbers of milliseconds that a double holds exactly, so plain equality is safe. I also compare `SearchQueryParser::dayMs` with `kQueryDay`, since the test and the parser each define the length of a day.

Places need two parses per word. With the home `/Users/u`, the path is the home folder alone when the subfolder is empty, and otherwise the home folder, a slash and the subfolder. With an empty home, the label must still be set and the path must be absent. The existing loop already checks both situations through its own examples, so the walk applies the same rules to the remaining entries rather than introducing new ones.

The category lookup and the two rewrites share one walk, because they need the same input: a word and its category. `filterWords` supplies these pairs, with one size word per unit followed by the date, kind and place words. The lookup must return the category for the word in either case, and nothing once the word is quoted.

For the rewrites I want to see that only the word's own category is affected. `mixedLine()` gives `image week >1kb home report`, and passing a category leaves that category's word out. For a date word such as `week`, replacing must turn the full line into `image >1kb home report week `, with the trailing space. Removing the date from `week image >1kb home report` must give `image >1kb home report `. If a rewrite also dropped a word of another category, the comparison would show it for every word that triggers it.

Nothing in the parser has to change, and no existing assertion is altered or dropped. The new checks use declarations that the parser's header already offers, and I expect the `QRegularExpression`, `std::pair` and `std::vector` names to arrive through that header, so no new include is needed. The description at the top of the file should mention the table walks, since they are now part of what these tests cover.

Failure messages deserve attention in loops like these. A bare mismatch inside a walk of 32 words is hard to trace, so the parsing and rewrite checks stream the word that was being tried. I use `ASSERT_TRUE` only before dereferencing an optional, as the neighbouring tests do, and `EXPECT` checks elsewhere, so that one bad entry does not hide the others.

@@ -4,7 +4,9 @@
  * partly typed kind or place word at the end of the line. Every parse runs on a fixed clock and
  * home folder, so date bounds and place paths come out as exact values. The tests also cover the
  * word-to-category lookups, the rewrites that swap in or drop a filter word, and many threads
- * building the lookup tables at once.
+ * building the lookup tables at once. The parser's public tables of size units and of date, kind
+ * and place words are also walked entry by entry, so that a word added to a table is checked
+ * without a new case here.
  */
 #include "search/SearchQueryParser.h"
 #include "search/QStringPrinter.h"
@@ -31,6 +33,43 @@
     std::vector<T> out;
     for (const auto& t : p.tokens) out.push_back(t.type);
     return out;
+}
+
+// The words of one of the parser's tables, in table order.
+template <typename Alias>
+QStringList wordsOf(const std::vector<std::pair<QString, Alias>>& table) {
+    QStringList out;
+    for (const auto& entry : table) out.push_back(entry.first);
+    return out;
+}
+
+// Whether a word stands in both the kind and the place table. The tests that walk a table skip
+// such a word, because its reading depends on which table the parser asks first.
+bool kindAndPlace(const QString& word) {
+    return SearchQueryParser::kindKeys().contains(word) && SearchQueryParser::locationKeys().contains(word);
+}
+
+// Filter words built from the tables, each with its category: one size word per unit, then the
+// date, kind and place words.
+std::vector<std::pair<QString, T>> filterWords() {
+    std::vector<std::pair<QString, T>> out;
+    for (const QString& unit : wordsOf(SearchQueryParser::sizeUnits())) out.emplace_back(">3" + unit, T::size);
+    for (const QString& word : wordsOf(SearchQueryParser::dateAliases())) out.emplace_back(word, T::date);
+    for (const QString& word : SearchQueryParser::kindKeys())
+        if (!kindAndPlace(word)) out.emplace_back(word, T::kind);
+    for (const QString& word : SearchQueryParser::locationKeys())
+        if (!kindAndPlace(word)) out.emplace_back(word, T::location);
+    return out;
+}
+
+// A line with one word of each filter category and one name word, leaving out the word of `dropped`.
+QString mixedLine(std::optional<T> dropped = std::nullopt) {
+    const std::pair<T, QString> words[] = {
+        {T::kind, "image"}, {T::date, "week"}, {T::size, ">1kb"}, {T::location, "home"}, {T::term, "report"}};
+    QStringList kept;
+    for (const auto& [type, word] : words)
+        if (type != dropped) kept.push_back(word);
+    return kept.join(' ');
 }
 
 }  // namespace
@@ -106,6 +145,27 @@
     }
     EXPECT_EQ(SearchQueryParser::kindKeys().size(), 32);
     EXPECT_EQ(SearchQueryParser::locationKeys().size(), 7);
+    // Completion walks the key lists, so they must hold the table words in table order.
+    EXPECT_EQ(SearchQueryParser::kindKeys(), wordsOf(SearchQueryParser::kindAliases()));
+    EXPECT_EQ(SearchQueryParser::locationKeys(), wordsOf(SearchQueryParser::locationAliases()));
+}
+
+// A kind word on its own, in either case, is one kind token and no term. After another kind word
+// it is a name word; "report" follows it so that it is not the last word and is never completed.
+TEST(SearchQueryParser, KindWords) {
+    for (const auto& [word, kind] : SearchQueryParser::kindAliases()) {
+        if (kindAndPlace(word)) continue;
+        for (const QString& typed : {word, word.toUpper()}) {
+            const ParsedSearch p = parse(typed);
+            EXPECT_EQ(types(p), std::vector<T>{T::kind}) << typed.toStdString();
+            EXPECT_EQ(p.kind, kind) << typed.toStdString();
+            EXPECT_TRUE(p.terms.isEmpty()) << typed.toStdString();
+        }
+        const ParsedSearch second = parse("image " + word + " report");
+        EXPECT_EQ(types(second), (std::vector<T>{T::kind, T::term, T::term})) << word.toStdString();
+        EXPECT_EQ(second.kind, SearchFilterKind::image) << word.toStdString();
+        EXPECT_EQ(second.terms, (QStringList{word, "report"})) << word.toStdString();
+    }
 }
 
 // Units step by 1024, so "<1.5gb" is 1.5 * 2^30 = 1610612736 bytes. A fraction of one byte rounds
@@ -135,6 +195,18 @@
     // the unit, an unknown unit, a non-ASCII digit, or no operator at all.
     for (const char* notSize : {">1.mb", "=5mb", ">5 mb", ">5pb", ">\u0661mb", "5mb"}) {
         EXPECT_FALSE(parse(notSize).size) << notSize;
+    }
+    // Every unit of the table is known to the pattern and scales both kinds of bound.
+    for (const auto& [unit, bytes] : SearchQueryParser::sizeUnits()) {
+        const QString above = ">3" + unit;
+        const QString below = "<3" + unit;
+        EXPECT_EQ(SearchQueryParser::sizeRegex().match(above).captured(3), unit);
+        const ParsedSearch lower = parse(above);
+        ASSERT_TRUE(lower.size) << above.toStdString();
+        EXPECT_EQ(*lower.size, (SearchSize{3 * bytes, std::nullopt, above.toUpper()})) << above.toStdString();
+        const ParsedSearch upper = parse(below);
+        ASSERT_TRUE(upper.size) << below.toStdString();
+        EXPECT_EQ(*upper.size, (SearchSize{std::nullopt, 3 * bytes, below.toUpper()})) << below.toStdString();
     }
     // Only the first size word is a filter; the second is a name word.
     const ParsedSearch two = parse(">1kb <2kb");
@@ -153,6 +225,16 @@
         ASSERT_TRUE(p.date);
         EXPECT_EQ(*p.date, (SearchDate{kQueryNow - days * kQueryDay, label}));
     }
+    // Every table word, in either case, gives its own period and label and leaves no term.
+    EXPECT_EQ(SearchQueryParser::dayMs, kQueryDay);
+    for (const auto& [word, alias] : SearchQueryParser::dateAliases()) {
+        for (const QString& typed : {word, word.toUpper()}) {
+            const ParsedSearch p = parse(typed);
+            ASSERT_TRUE(p.date) << typed.toStdString();
+            EXPECT_EQ(*p.date, (SearchDate{kQueryNow - alias.days * kQueryDay, alias.label})) << typed.toStdString();
+            EXPECT_TRUE(p.terms.isEmpty()) << typed.toStdString();
+        }
+    }
 }
 
 // A place path is the home folder joined with the place's folder. With an empty home the label is
@@ -175,6 +257,20 @@
         EXPECT_EQ(p.locationLabel, c.label);
         EXPECT_EQ(p.locationPath, c.path);
         EXPECT_TRUE(p.searchable());
+    }
+    // The same rules for the table words; an empty subfolder stands for the home folder itself.
+    for (const auto& [word, alias] : SearchQueryParser::locationAliases()) {
+        if (kindAndPlace(word)) continue;
+        std::string folder = "/Users/u";
+        if (!alias.subfolder.isEmpty()) folder += "/" + alias.subfolder.toStdString();
+        for (const QString& typed : {word, word.toUpper()}) {
+            const ParsedSearch p = parse(typed, "/Users/u");
+            EXPECT_EQ(p.locationLabel, alias.label) << typed.toStdString();
+            EXPECT_EQ(p.locationPath, folder) << typed.toStdString();
+            const ParsedSearch homeless = parse(typed, "");
+            EXPECT_EQ(homeless.locationLabel, alias.label) << typed.toStdString();
+            EXPECT_FALSE(homeless.locationPath) << typed.toStdString();
+        }
     }
 }
 
@@ -263,6 +359,23 @@
         EXPECT_EQ(SearchQueryParser::removing(category, query, "/home/u"), expected) << query.toStdString();
 }
 
+// Each word built from the tables has its category in either case and none when quoted. Both
+// rewrites touch only the word of that category in a line that holds all four categories.
+TEST(SearchQueryParser, TableWordsInLookupsAndRewrites) {
+    for (const auto& [word, category] : filterWords()) {
+        const std::string shown = word.toStdString();
+        EXPECT_EQ(SearchQueryParser::aliasCategory(word), category) << shown;
+        EXPECT_EQ(SearchQueryParser::aliasCategory(word.toUpper()), category) << shown;
+        EXPECT_FALSE(SearchQueryParser::aliasCategory("\"" + word + "\"")) << shown;
+
+        const QString others = mixedLine(category);
+        const QString replaced = others + " " + word + " ";
+        EXPECT_EQ(SearchQueryParser::replacingFilter(word, mixedLine(), "/home/u"), replaced) << shown;
+        const QString removed = others + " ";
+        EXPECT_EQ(SearchQueryParser::removing(category, word + " " + others, "/home/u"), removed) << shown;
+    }
+}
+
 // Each thread parses with clock 0; "photos" must resolve to the image kind in every thread, which
 // holds only if each caller sees fully built tables.
 TEST(SearchQueryParser, TablesBuildOnceFromManyThreads) {
